When the test that writes a block and reads it back fails, the report does not help enough. The compared blocks are 192 bytes long, GoogleTest lists just the start of each, and the two reply-length checks do not say which address was being tried. A failure should name the address, which read went wrong, and where and how the bytes differ, so that a memory-map fault can be located from the test output.

The loop over addresses makes four checks per block: the length of the write reply, a direct `device.read`, the length of the read reply, and the payload of that reply. The two content checks compare whole `Bytes` values with `EXPECT_EQ` and stream the address. The two length checks stream nothing, so a failure there does not say which of the five addresses was in use. The content checks have a different problem: GoogleTest prints a container only up to its first 32 elements and then an ellipsis, while these blocks hold 192 bytes.

Suppose the byte at offset 100 of the block at address 384 should be 189 and `device.read` returns 0. Today the report prints two lists that look identical, because both stop long before offset 100, followed by 384. With the new comparison it says that 1 of 192 bytes differ, first at offset 100, got 0, expected 189, and the trace adds "block at address 384". Likewise, if the write reply at address 16768 were 13 bytes long, the present report gives 13 against 5 and no address, whereas the trace supplies it.

I put the comparison into a small function, `SameBytes`, that returns `::testing::AssertionResult`, since `EXPECT_TRUE` prints the message of such a result by itself. Comparing element by element with an `EXPECT_EQ` inside a loop would also give offsets, but a block that is wrong throughout would then produce 192 separate failures. One line with the first offset and the number of differing bytes is easier to read, and the count separates a single bad byte from a shifted or missing block. For the address I prefer `SCOPED_TRACE` at the top of the loop body to streaming it into each check, because it covers all four checks, including the fatal `ASSERT_EQ` on 197.

`SameBytes` has to compare the sizes first, because indexing both vectors is only safe when they are equally long; a mismatch reports both sizes and stops there. The byte values must be converted to `int` before they are streamed, as a `std::uint8_t` would otherwise come out as a character. For the wire check the offset counts from the start of the payload, which begins at index 4 of the reply, so offsets from the direct read and the frame read can be compared with each other. Each content check also gets a short text saying which of the two paths it covers.

What the test accepts stays the same: equal sizes and equal bytes pass, anything else fails, and the content checks remain non-fatal, so one run still tries the remaining addresses after a content mismatch. No new include is needed, since `AssertionResult`, `Message` and `SCOPED_TRACE` all come with GoogleTest. The existing round trip exercises the success path of `SameBytes`; the failure text matters only when something breaks, and I see no need for a separate test that pins its wording.

@@ -33,6 +33,26 @@
 // loader checks differ by link.
 Bytes Handle(DeviceModel& device, const Bytes& frame, LinkKind link = LinkKind::Network) {
     return device.handle(Request{frame, link});
+}
+
+// Compares blocks too long for gtest's own listing, which stops after 32 elements. A failure names
+// the first differing offset with both values there, and how many bytes differ in all.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " bytes, expected " << expected.size();
+    }
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ, first at offset " << first
+           << ": got " << static_cast<int>(actual[first]) << ", expected "
+           << static_cast<int>(expected[first]);
 }
 
 // One row of the reply-length table, naming the request code and the reply length each model must
@@ -135,12 +155,16 @@
     // Address 0 checks the start of the map; the other four check later regions and the first and
     // last program slots.
     for (std::uint32_t address : {0u, 384u, 768u, ProgramSlotAddress(0), ProgramSlotAddress(7)}) {
+        // Names the address in every failure below, the length checks included.
+        SCOPED_TRACE(::testing::Message() << "block at address " << address);
         EXPECT_EQ(Handle(device, test::BlockWriteFrame(9, address, data)).size(), 5u);
-        EXPECT_EQ(device.read(address, data.size()), data) << address;
+        EXPECT_TRUE(SameBytes(device.read(address, data.size()), data))
+            << "read directly from memory after the write frame";
         const Bytes reply = Handle(device, test::BlockReadFrame(9, address, data.size()));
         // 197 = 192 data bytes between a four-byte head and the one end byte.
         ASSERT_EQ(reply.size(), 197u);
-        EXPECT_EQ(Bytes(reply.begin() + 4, reply.end() - 1), data) << address;
+        EXPECT_TRUE(SameBytes(Bytes(reply.begin() + 4, reply.end() - 1), data))
+            << "payload of the block read reply";
     }
 }
 
